`MboxSplitter` gets the end of a message wrong when the message has little or no body. If only the empty line that ends the header stands before the next "From " line, and no usable Content-Length gives the end, the message that follows is swallowed into this one and never returned on its own. At the end of the file, a final empty line that belongs to the mbox stays in the message when it is the whole body, or when it is CR LF after a line ending in LF alone. Messages should end where the class documents, so that mail is neither merged nor given a stray line.

The class documents that, without a usable Content-Length, a message ends before the next separator, which is a line beginning with "From " that follows an empty line and is followed by a header field or the end of the input. It also documents that an empty line at the end of the file belongs to the mbox. The search at the end of `next()` keeps neither promise when the body is missing or very short.

The first fault is where the search starts. The header loop sets `at` to the end of each line and breaks on the empty one, so `body` is the offset just after that empty line. The search then looks for "\nFrom " from `body`. If the message has no body, the "From " line starts exactly at `body`, and the LF that the needle needs is at `body - 1`, one byte before the search begins. That separator cannot be found, and the search goes on to a later one or to the end of the input.

Take the input "From a\nSubject: x\n\nFrom b\nSubject: y\n\nhi\n", which is 41 bytes long. The first message starts at offset 7 and its body at 19, which is where "From b" stands. The present search starts at 19, finds nothing, and the end-of-input code returns offsets 7 to 41 as one message of 34 bytes. The second mail is buried in the body of the first, and a caller of `next()` has no sign that anything went wrong.

The second fault is in the code for the end of the input. It takes off a final empty line only if at least two body bytes end in LF LF, or at least four end in CR LF CR LF. With "From a\nSubject: x\n\n\n" the body is the single LF at offset 19, so `end - body` is 1, neither condition holds, and the message keeps the extra line at 13 bytes. The same line before a "From " line is taken off, because there the search accepts an LF at `body` itself.

The CR LF form has the same gap. A body that is just "\r\n" has two bytes, which is too few for the second condition and does not match the first. A body "hi\n\r\n" has five bytes, but its last four are "i\n\r\n", so its empty line stays too. The search between messages accepts both shapes, since it only asks that an LF comes before the CR. The two places therefore disagree on what an empty line is, although the documentation treats them alike.

The cause is that the rule is written out twice with different bounds, so I want one function that answers it for both places. `endBeforeEmptyLine` takes the bytes, `body`, and the offset `at` where a "From " line or the end of the input stands. It returns where the message ends, or -1 if the line before `at` is not empty. It tries an empty line of one byte and then one of two bytes, never starting before `body`, and requires an LF just before it. What counts as empty goes into `isEmptyLine`, which the header loop and `isEmptyLineAt` use as well, so that the definition cannot drift apart again.

If `at` equals `body`, there is no body, and the function returns `body`. The one empty line then serves both as the end of the header and as the line before the separator, and I have to decide who keeps it. The documentation leans towards the mbox, but I leave it with the message. At the end of the input the present code already does that: with nothing after the header, `end` stays at `size` and the header's empty line is kept. A message without a body then has the same bytes wherever it stands in the file.

With that function, the search only has to start one byte earlier, at `body - 1`. The restart after a miss needs the same lower bound. If the buffer happens to end right after the header, the first search finds nothing, and a restart clamped to `body` would skip the LF again once more bytes arrive. A name for the lower bound, `searchFrom`, keeps the two uses together. The offset cannot be negative, because the message follows its "From " line in the buffer.

A separate `isSeparatorAt(body)` test before the loop would also catch the missing body. I prefer not to add it, because it would be a third place that decides where a message ends, and the loop already handles a "From " line that straddles two reads. For the first example, the search now starts at 18, finds its hit there, and gets 19 as the end. The first message is the 12 bytes "Subject: x\n\n", `m_scan` becomes 19, and the next call returns the 15 bytes "Subject: y\n\nhi\n". The second example gives 12 bytes instead of 13.

One consequence needs care. A body whose first line begins with "From " and whose second line looks like a header field is now split when no Content-Length settles the matter. That is the documented rule, and such a pair of lines is already split after an empty line further down in a body. A "From " line followed by ordinary prose is still not a separator, because `isSeparatorAt` has the last word on every hit.

`m_lastHadLength` is still set to false before the search, so the mail log reader still looks for escaped "From " lines in these messages. A message that ends with text and no empty line gets -1 at the end of the input, and there I fall back to `size`, which returns the bytes it returns today.

Tests should pin down two mails with only the header's empty line between them, with LF and with CR LF, and check the exact bytes of both. A header that ends exactly at a block boundary is worth a case of its own, as it exercises the restart. At the end of the input, bodies of "\n", "\r\n" and "hi\n\r\n" should lose their last line, while a message that stops right after its header keeps the empty line that closes it.

@@ -30,6 +30,30 @@
     bool ok = false;
     const qint64 length = value.toLongLong(&ok);
     return ok && length >= 0 ? length : -1;
+}
+
+// Whether a line, given with its ending, is empty (LF or CR LF alone).
+bool isEmptyLine(QByteArrayView line)
+{
+    return line == "\n" || line == "\r\n";
+}
+
+// Where a message ends, given that a "From " line or the end of the input is
+// at `at`: before the empty line that ends there, which is the mbox's; -1 when
+// the line before `at` is not empty. `body` is where the message's body starts,
+// always after some other line.
+// A message without a body ends at `body`: the one empty line there closes its
+// header, and stays with it.
+qsizetype endBeforeEmptyLine(QByteArrayView bytes, qsizetype body, qsizetype at)
+{
+    if (at <= body)
+        return body;
+    // An empty line is one byte long or two.
+    for (qsizetype end = at - 1; end >= body && end >= at - 2; --end) {
+        if (bytes[end - 1] == '\n' && isEmptyLine(bytes.sliced(end, at - end)))
+            return end;
+    }
+    return -1;
 }
 
 } // namespace
@@ -96,7 +120,7 @@
         return false;
     const qsizetype end = lineEnd(at);
     const QByteArrayView line(m_buffer.constData() + at, end - at);
-    return line == "\n" || line == "\r\n";
+    return isEmptyLine(line);
 }
 
 bool MboxSplitter::isSeparatorAt(qsizetype at)
@@ -145,7 +169,7 @@
         const qsizetype end = lineEnd(at);
         const QByteArrayView line(m_buffer.constData() + at, end - at);
         at = end;
-        if (line == "\n" || line == "\r\n")
+        if (isEmptyLine(line))
             break;
         if (const qint64 value = contentLength(line); value >= 0)
             length = value;
@@ -176,38 +200,34 @@
     }
 
     // On to the next separator, found among the "From " lines after an empty
-    // line; that empty line is the mbox's.
+    // line. The search starts at the LF just before the body: when there is no
+    // body, the separator follows the header's own empty line.
     m_lastHadLength = false;
-    qsizetype from = body;
+    const qsizetype searchFrom = body - 1;
+    qsizetype from = searchFrom;
     for (;;) {
         const qsizetype hit = findBytes(m_buffer, from, "\nFrom ");
         if (hit < 0) {
             // Keep the last few bytes: a match may straddle what is read next.
-            from = qMax(body, m_buffer.size() - 6);
+            from = qMax(searchFrom, m_buffer.size() - 6);
             if (readMore())
                 continue;
             break;
         }
         const qsizetype fromLine = hit + 1;
-        from = hit + 1;
-        // The line before the "From " line must be empty (LF or CR LF alone).
-        qsizetype emptyLine = -1;
-        if (hit >= body && hit > 0 && m_buffer[hit - 1] == '\n')
-            emptyLine = hit;
-        else if (hit >= body + 1 && hit > 1 && m_buffer[hit - 1] == '\r' && m_buffer[hit - 2] == '\n')
-            emptyLine = hit - 1;
-        if (emptyLine < 0 || !isSeparatorAt(fromLine))
+        from = fromLine;
+        // The line before the "From " line must be empty.
+        const qsizetype messageEnd = endBeforeEmptyLine(m_buffer, body, fromLine);
+        if (messageEnd < 0 || !isSeparatorAt(fromLine))
             continue;
         m_scan = fromLine;
-        return QByteArrayView(m_buffer).sliced(start, emptyLine - start);
+        return QByteArrayView(m_buffer).sliced(start, messageEnd - start);
     }
     // The end of the input; an empty line there is the mbox's.
     const qsizetype size = m_buffer.size();
-    qsizetype end = size;
-    if (end - body >= 2 && m_buffer[end - 1] == '\n' && m_buffer[end - 2] == '\n')
-        end -= 1;
-    else if (end - body >= 4 && QByteArrayView(m_buffer).sliced(end - 4) == "\r\n\r\n")
-        end -= 2;
+    qsizetype end = endBeforeEmptyLine(m_buffer, body, size);
+    if (end < 0)
+        end = size;
     m_scan = size;
     return QByteArrayView(m_buffer).sliced(start, end - start);
 }
